The context menu and splash tests can mislead when something goes wrong. F1 help cases that expect no request pass even if the pointer never reached its place, and one count at the end covers three of them, so a failure does not say which broke. The real pointer stays wherever the help test left it. A bold title without a label crashes the run. The splash is compared with a main window that may not be on screen yet, and nothing shows that it moved. Each of these should fail clearly, and the pointer should return to its starting place.

The help test moves the real pointer with `QCursor::setPos`, presses a key and reads the `help_request` signals from a `QSignalSpy`. It never reads the pointer position back. It relies on the move having worked, although a platform may refuse to let a program move the pointer. Whether that matters depends on what a case expects.

The cases that expect a request are safe enough. With the pointer over `first`, the test wants "QLY0101", and an F1 pressed with the pointer elsewhere does not give that id. The cases that expect silence are the weak ones. The F2 press and the F1 press with the help mode off both want the count to stay at 2, and it also stays at 2 if the pointer never came back from outside the menu.

A concrete run shows this. Suppose the pointer goes to `QPoint(-20, -20)` in menu coordinates and the next `setPos`, back to the centre of `first`, has no effect. Today F1 with the help mode off asks for nothing because no entry is under the pointer, `asked.size()` is 2 and the test passes. The comment there says that only the help mode can account for the silence, and in this run that is false. With the position checked, `point_at` returns null where `first` is expected, and the test stops there.

So I want one helper that moves the pointer and reports the result. `point_at` takes the menu and a point in menu coordinates, calls `setPos`, then maps `QCursor::pos()` back and gives it to `QMenu::actionAt`. I compare entries and not coordinates, because a scaled screen may round the position by a pixel, while the centre of an entry still lies in that entry. Outside the menu the expected result is simply null.

The second weakness is the single `EXPECT_EQ(asked.size(), 2)` after three key presses. If F2 started to ask for help, the count would be 3, and so it would if F1 asked outside every entry. The output is the same for both, and the reader has to debug the test to learn which rule broke. Checking the count after each key, with a short message, settles it.

I make the first two of those counts `ASSERT_EQ`. The spy accumulates, so one request too many in the outside case would also make the F2 count wrong, and a later failure would blame the wrong rule. Clearing the spy between cases would be an alternative, but one running total also catches a request sent between two key presses, for example while the pointer moves. I prefer to keep that strictness.

I considered switching the help mode on again after the last case, to prove that the menu still answers. I leave that out. `QMenu` has its own handling of F1 for entries with a What's This text, and whether the key reaches it with the help mode off still has to be checked in `keyPressEvent`. The position check already closes the gap that the present lines leave.

The real pointer is also shared state. Today it ends over the place where `first` was, and every later test that opens a window starts from there. Somebody running the tests on a desktop loses the pointer position too. A `setPos` at the end of the test would not be enough, because a failed ASSERT returns from the function at once, and the new position checks add more such exits. A small guard, `PointerKeeper`, records the position in its constructor and restores it in its destructor.

The order of declaration matters here. The guard has to come before the menu, so that it is destroyed after it. The pointer then goes back when the popup no longer exists, and the move cannot highlight an entry of a menu that is still open. I say this in a comment, because the line would otherwise look free to move. Copying is deleted, since two guards restoring the same position would make no sense.

In the look test, the check of the "<b>Gras</b>" title calls `text()` directly on what `title_label` returns. That function returns null when the action is not a widget action or its default widget is not a label. If `add_title` ever treated an already bold title as a plain action, the present line would dereference null and end the whole program, with the results of the tests after it. Holding the label in a variable and asserting it first turns this into one ordinary failure. For the current result, " ---  <b>Gras</b>  --- ", nothing changes.

The splash test has a timing weakness of the same sort. It calls `main_window.show()` and goes on at once, then compares positions that depend on the main window. Under a window manager the frame is probably known only once the window is mapped, so the reference could still change while the splash is being placed. Waiting with `QTest::qWaitForWindowExposed` removes that doubt. I put the ASSERT before `windows_mover.set_main_windows`, so an early return there leaves the mover untouched.

The second part of the splash test moves the main window by `QPoint(30, 20)` and shows the splash again. Its centre is then compared with that of the main window. That comparison is also true if the move had no effect and the splash stayed where it was, which is exactly what this part is meant to rule out. Remembering the first centre and requiring a different one afterwards closes this. If the first centre is (400, 300), the second should be (430, 320), and a splash still at (400, 300) now fails.

I only ask for a different centre there, not for an exact distance of 30 and 20. A window manager may adjust a requested position, and the equality with the main window already says where the splash belongs. The new check has to prove just one thing, namely that a move happened.

All the existing expectations stay: the ids "QLY0100" and "QLY0101", the count of 2, the title texts and the two centre comparisons. The new checks follow from the same behaviour, since an F1 answer that depends on the entry under the pointer already needs the pointer to arrive. Only `QMenu`, `QCursor` and `QTest` calls are needed, with no new header, and the comment at the top of the file should mention the checked moves and the pointer's return.

@@ -1,8 +1,9 @@
 /*
  * Checks the look and entries of the context menu, its F1 help, and the splash window that centres
  * itself on the main window. The help checks use a real popup and move the real pointer, since the
- * answer depends on which entry lies under it. The splash gets its reference window from the
- * shared windows_mover, which therefore has to be set before splash_show and reset at the end.
+ * answer depends on which entry lies under it. Each move is checked, and the pointer goes back to
+ * where it was when the test ends. The splash gets its reference window from the shared
+ * windows_mover, which therefore has to be set before splash_show and reset at the end.
  */
 #include "foundation/ui/dialogmover.h"
 #include "foundation/ui/mycontextmenu.h"
@@ -28,6 +29,32 @@
 {
     auto *entry = qobject_cast<QWidgetAction *>(title);
     return entry ? qobject_cast<QLabel *>(entry->defaultWidget()) : nullptr;
+}
+
+// Puts the real pointer back where it was when the guard was made. A destructor does it, because a
+// failed ASSERT leaves the test at once and would skip a call at its end.
+class PointerKeeper
+{
+public:
+    PointerKeeper() : m_position(QCursor::pos()) {}
+    ~PointerKeeper() { QCursor::setPos(m_position); }
+
+    PointerKeeper(const PointerKeeper &) = delete;
+    PointerKeeper &operator=(const PointerKeeper &) = delete;
+
+private:
+    const QPoint m_position;
+};
+
+// Moves the real pointer to a point given in the menu's coordinates, and returns the entry that
+// then lies under it, or null outside every entry. Callers assert the result: a platform may
+// refuse to move the pointer, and a case that expects no help request would then pass without
+// having been tried.
+QAction *point_at(const MyContextMenu &menu, const QPoint &position)
+{
+    QCursor::setPos(menu.mapToGlobal(position));
+    // The entry is compared and not the position, which a scaled screen may round.
+    return menu.actionAt(menu.mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace
@@ -54,7 +81,9 @@
     EXPECT_EQ(title_label(title)->height(), MyContextMenu::menu_ht_line);
     EXPECT_GE(title_label(title)->minimumWidth(), 300);
     // A title already bold keeps the frame plain.
-    EXPECT_EQ(title_label(menu.add_title("<b>Gras</b>"))->text(), " ---  <b>Gras</b>  --- ");
+    QLabel *bold_label = title_label(menu.add_title("<b>Gras</b>"));
+    ASSERT_NE(bold_label, nullptr);
+    EXPECT_EQ(bold_label->text(), " ---  <b>Gras</b>  --- ");
 
     int calls = 0;
     // The help text is left empty here, and the tooltip falls back to the entry's own text,
@@ -81,6 +110,8 @@
 
 TEST(MyContextMenu, F1AsksForTheHelpOfTheEntryUnderThePointer)
 {
+    // Made before the menu, so that the pointer goes back only after the menu is destroyed.
+    const PointerKeeper pointer_keeper;
     MyContextMenu menu(QString(), QIcon(), true, QString(), "QLY0100");
     menu.set_help_mode(true);
     QAction *first = menu.add_action(QIcon(), "Premier", {}, QString(), QString(), "QLY0101");
@@ -94,28 +125,36 @@
     // The keyboard highlights the first entry, the pointer is over the second (no id of its
     // own): the menu's id.
     menu.setActiveAction(first);
-    QCursor::setPos(menu.mapToGlobal(menu.actionGeometry(second).center()));
+    ASSERT_EQ(point_at(menu, menu.actionGeometry(second).center()), second);
     QTest::keyClick(&menu, Qt::Key_F1);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.at(0).at(0).toString(), "QLY0100");
 
     // Now the pointer is over the entry with its own id, QLY0101, which wins over the menu's
     // QLY0100.
-    QCursor::setPos(menu.mapToGlobal(menu.actionGeometry(first).center()));
+    ASSERT_EQ(point_at(menu, menu.actionGeometry(first).center()), first);
     QTest::keyClick(&menu, Qt::Key_F1);
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked.at(1).at(0).toString(), "QLY0101");
 
-    // Outside every entry, another key, or the help mode off: nothing.
-    QCursor::setPos(menu.mapToGlobal(QPoint(-20, -20)));
-    QTest::keyClick(&menu, Qt::Key_F1);
-    QCursor::setPos(menu.mapToGlobal(menu.actionGeometry(first).center()));
+    // Outside every entry, another key, or the help mode off: nothing. The count is checked after
+    // each key, and a wrong one ends the test, since it would spoil the count of the next case.
+    ASSERT_EQ(point_at(menu, QPoint(-20, -20)), nullptr);
+    QTest::keyClick(&menu, Qt::Key_F1);
+    ASSERT_EQ(asked.size(), 2) << "F1 outside every entry asked for help";
+
+    // The pointer is back over the first entry, which answered F1 before, so only the key can
+    // account for the silence.
+    ASSERT_EQ(point_at(menu, menu.actionGeometry(first).center()), first);
     QTest::keyClick(&menu, Qt::Key_F2);
-    // The pointer is still over the first entry, which answered F1 before, so only the help mode
-    // can account for the silence.
+    ASSERT_EQ(asked.size(), 2) << "F2 over an entry asked for help";
+
+    // The same entry and the key that it answered, so only the help mode can account for the
+    // silence.
     menu.set_help_mode(false);
-    QTest::keyClick(&menu, Qt::Key_F1);
-    EXPECT_EQ(asked.size(), 2);
+    ASSERT_EQ(point_at(menu, menu.actionGeometry(first).center()), first);
+    QTest::keyClick(&menu, Qt::Key_F1);
+    EXPECT_EQ(asked.size(), 2) << "F1 asked for help with the help mode off";
     menu.close();
 }
 
@@ -138,6 +177,9 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     main_window.setGeometry(QRect(0, 0, 600, 400).translated(screen.center() - QPoint(300, 200)));
     main_window.show();
+    // The centres compared below are those of the frames, and a window manager may add the frame
+    // only when it puts the window on the screen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_window));
     windows_mover.set_main_windows(&main_window);
     splash.splash_show("Chargement en cours ...");
     EXPECT_TRUE(splash.isVisible());
@@ -146,10 +188,13 @@
 
     // The main window moves while the splash is still open, so the second splash_show has to
     // change the title and the position of a visible window.
+    const QPoint first_centre = splash.frameGeometry().center();
     main_window.move(main_window.pos() + QPoint(30, 20));
     splash.splash_show("Enregistrement du catalogue ...");
     EXPECT_EQ(splash.title(), "Enregistrement du catalogue ...");
     EXPECT_EQ(splash.frameGeometry().center(), main_window.frameGeometry().center());
+    // Equal centres alone would also be found if neither window had moved.
+    EXPECT_NE(splash.frameGeometry().center(), first_centre);
     // Each comparison adds 0 or 1, so the sum counts the visible splash windows; one means that
     // the second call opened no other.
     int splashes = 0;
